The restart round trips of the double rate only ever choose channels 1 and 3, the odd channel of each pair. A program that kept one pair's choice and used it for both pairs would therefore pass them. The suite should also cover mixed choices: channels 1 and 2, and channels 0 and 3. For each, the channel window should show the same two channels after a restart, the configuration file should hold them, and the board should be set to exactly those channels in the double rate. The existing round trips should keep checking what they check today.

`MultiRateKeys` builds the rows that choose channels in the double and the quadruple rate. For the quadruple rate the caller says which channel is wanted, through `quadro`. For the double rate the caller has no say: the loop computes `chosen` as `k % 2 == 1`, so the rows always describe channels 1 and 3. `RunMode` repeats that assumption when it fills `channels[k].chosen` for `memoryFlags` equal to 1.

That fixed choice is weak because both pairs always move together. The comment above the function says that the four channels pair up, one of 0-1 and one of 2-3, so there are two independent decisions to keep. With 1 and 3 the two decisions have the same parity. A program that remembered only "odd" or "even", or copied the first pair's state onto the second, would still show the right boxes, write the right values and set the board as expected.

A mixed choice separates the pairs. With channels 1 and 2, the first pair leaves the first start's choice and the second pair stays on it. Channels 0 and 3 do the reverse. A fault that ties one pair to the other then shows up in at least one box, in one `EnabledDouble` value, or in the record of what the board was set to. Using both mixed choices means that neither pair is always the one that follows.

I want the choice to be an input, just as `quadro` already is. A small struct, `DoubleChoice`, holds the two channels and answers whether a given channel is among them. Both `MultiRateKeys` and `RunMode` ask it, so the rows and the expectation about the board cannot drift apart. Two more plain `int` parameters beside `quadro` would also work, but a call with three bare channel numbers is easy to misread, and the membership test would be written twice.

The rows need more care than replacing the expression for `chosen`. Today every channel that is not chosen gets two extra steps: expect its box checked, then click the box of channel `k + 1`. That is right only because the channels not chosen are always the even ones. With channels 0 and 3, channel 1 is not chosen either, and the same lines would expect `CheckBox1` to be checked and then click `CheckBox2`, which belongs to the other pair. With channels 1 and 2, channel 3 would lead to a click on `CheckBox4`, although the loop covers only channels 0 to 3. So the extra steps must apply only to an even channel that is not chosen.

Take channels 1 and 2 as an example. The present lines cannot express them: whatever the caller passes, the expected values for channels 0 to 3 are "0", "1", "0", "1". With the choice passed in, the values become "0", "1", "1", "0". The steps for channel 0 still click `CheckBox1`, while channel 2 gets only the expectation that its box is checked and channel 3 the expectation that it is not. For channels 0 and 3 the values are "1", "0", "0", "1", and the only click in the double rate's choice is on `CheckBox3`, made while channel 2 is handled.

An even channel that stays chosen is only looked at, so its own row proves little: it matches the first start's choice. I accept that, because the evidence comes from the combination with the other pair, which does change. I could click the odd box and then the even one again, but the state at the end would be the same and the row would be no stronger. The choice of channels 0 and 2 is left out for the same reason, since nothing would differ from a first start.

For the two new round trips I pass `kDoubleRate`, so that the run ends in the double rate and the board's record is compared with the double choice. The quadruple choice still has to be something. With channels 1 and 2 I use channel 3, and with channels 0 and 3 I use channel 1. The quadruple channel is then never one of the two double channels, so a mix-up between the two modes' choices would also show on the board.

The existing calls should keep their meaning. `RunMode` gets the double choice as a last parameter that defaults to `kOddChannels`, which is channels 1 and 3. For that choice the new condition picks the same channels as before: 0 and 2 get the extra steps, 1 and 3 do not. The scoped trace should name the double channels as well, because two failures in the same mode would otherwise be hard to tell apart.

What the tests should pin down is that the pairs are kept separately. `ExpectChannels` compares the chosen state of all four channels, so a channel wrongly added fails just as one wrongly missing does. One thing I infer rather than know is that the board accepts a mixed choice. The comment states the rule as one channel of each pair, and both new choices satisfy it, so it probably does.

@@ -379,15 +379,26 @@
   ExpectChannels(*applied, channels);
 }
 
+// The channels chosen in the double rate, where the board's 4 channels pair up: one of 0-1 and
+// one of 2-3.
+struct DoubleChoice {
+  int first, second;
+  bool Chosen(int k) const { return k == first || k == second; }
+  std::string Name() const { return Text(first) + " and " + Text(second); }
+};
+// The odd channel of each pair: both pairs leave the first start's choice, the even channels.
+const DoubleChoice kOddChannels = {1, 3};
+
 // The double and quadruple rates, in a round trip of their own on a board that has them: the rate
 // bar's last two places (End: quadruple, one step back: double). Each mode keeps its own choice
 // of channels: the second run goes to each mode again and finds the channels chosen there. Both
 // runs end in the mode under test with the size bar at the end of that mode's sizes, and the
 // next start comes back there. QSB-0408Q's 4 channels pair up in the double rate (one of 0-1 and
-// one of 2-3: channels 1 and 3 are chosen) and make one group of four in the quadruple rate
-// (channel `quadro` is chosen).
+// one of 2-3: the channels of `pairs` are chosen) and make one group of four in the quadruple
+// rate (channel `quadro` is chosen).
 std::vector<qortest::KeptSetting> MultiRateKeys(const std::string& mode, const std::string& ratePlace,
-                                                 const std::string& bufferSize, int quadro) {
+                                                 const std::string& bufferSize, int quadro,
+                                                 const DoubleChoice& pairs) {
   std::vector<qortest::KeptSetting> rows = {
       {"Device/DeviceName", "click MainWindowForm.ButtonSetup\nselect SettingsWindowForm.ComboBoxDevice QSB-0408Q",
        "click MainWindowForm.ButtonSetup\nexpect SettingsWindowForm.ComboBoxDevice QSB-0408Q", "QSB-0408Q"},
@@ -398,15 +409,17 @@
   const std::string toDouble = "key MainWindowForm.TrackBarFreq End\nkey MainWindowForm.TrackBarFreq Left\n";
   for (int k = 0; k < 4; ++k) {
     const std::string box = "FormChannelSelection.CheckBox" + Text(k);
-    const bool chosen = k % 2 == 1;
+    const bool chosen = pairs.Chosen(k);
     const std::string expect = "expect " + box + ".Checked " + (chosen ? "true" : "false");
     std::string change, shows;
     if (k == 0) {
       change = toDouble + "click MainWindowForm.spbChannels\n";
       shows = toDouble + "click MainWindowForm.spbChannels\n";
     }
-    // The first start chose the even channel of each pair: choosing the odd one takes it out.
-    if (!chosen) change += "expect " + box + ".Checked true\nclick FormChannelSelection.CheckBox" + Text(k + 1) + "\n";
+    // The first start chose the even channel of each pair: choosing the odd one takes it out. A
+    // pair that stays on its even channel is only looked at.
+    if (k % 2 == 0 && !chosen)
+      change += "expect " + box + ".Checked true\nclick FormChannelSelection.CheckBox" + Text(k + 1) + "\n";
     change += expect;
     shows += expect;
     if (k == 3) {
@@ -448,11 +461,13 @@
 class WorkstationRateRoundTrip : public WorkstationRoundTrip {
  protected:
   // The round trip ending in `m`, from a first start, with channel `quadro` chosen in the
-  // quadruple rate; after the restart the board is set to that mode and its channels.
-  void RunMode(const RateMode& m, int quadro) {
-    SCOPED_TRACE(m.name + " rate, channel " + Text(quadro) + " in the quadruple rate");
+  // quadruple rate and the channels of `pairs` in the double rate; after the restart the board is
+  // set to that mode and its channels.
+  void RunMode(const RateMode& m, int quadro, const DoubleChoice& pairs = kOddChannels) {
+    SCOPED_TRACE(m.name + " rate, channels " + pairs.Name() + " in the double rate, channel " + Text(quadro) +
+                 " in the quadruple rate");
     std::filesystem::remove_all(dir_ + "/config");
-    qortest::RoundTrip trip(MultiRateKeys(m.value, m.ratePlace, m.bufferSize, quadro), {}, {});
+    qortest::RoundTrip trip(MultiRateKeys(m.value, m.ratePlace, m.bufferSize, quadro, pairs), {}, {});
     const std::string closing = m.toMode + "\nkey MainWindowForm.TrackBarSize End";
     trip.SetClosingSteps(closing, closing + "\n" + RunAndStop());
     RunTrip(trip);
@@ -461,7 +476,7 @@
     if (!applied) return;
     ExpectFields(*applied, {{"memoryFlags", Text(static_cast<int>(m.memoryFlags))}});
     std::vector<ChannelHeard> channels(4);
-    for (int k = 0; k < 4; ++k) channels[k].chosen = m.memoryFlags == 1 ? k % 2 == 1 : k == quadro;
+    for (int k = 0; k < 4; ++k) channels[k].chosen = m.memoryFlags == 1 ? pairs.Chosen(k) : k == quadro;
     ExpectChannels(*applied, channels);
   }
 };
@@ -478,6 +493,17 @@
 TEST_F(WorkstationRateRoundTrip, ChannelOneOfTheQuadrupleRateSurvivesARestart) { RunMode(kQuadrupleRate, 1); }
 
 TEST_F(WorkstationRateRoundTrip, ChannelThreeOfTheQuadrupleRateSurvivesARestart) { RunMode(kQuadrupleRate, 3); }
+
+// The mixed choices of the double rate, the odd channel of one pair with the even channel of the
+// other: each pair keeps its own. The channel of the quadruple rate is neither of the two, so that
+// the board would show one mode's choice taken for the other's.
+TEST_F(WorkstationRateRoundTrip, ChannelsOneAndTwoOfTheDoubleRateSurviveARestart) {
+  RunMode(kDoubleRate, 3, {1, 2});
+}
+
+TEST_F(WorkstationRateRoundTrip, ChannelsZeroAndThreeOfTheDoubleRateSurviveARestart) {
+  RunMode(kDoubleRate, 1, {0, 3});
+}
 
 // The settings that QSB-0816H does not offer, on the boards that have them. QSB-0408Q: the
 // rate switch after the trigger, the external trigger input and its coupling, the prehistory and
